When the host asks ProcessFile or ProcessFileW to test an entry, the plug-in answers success without looking at the document. A document deleted, locked or unreadable since it was opened still passes, and so does a handle that names no archive. A test should read the document through and answer ResultCannotOpen when the archive or the document cannot be opened, and ResultBadArchive when reading fails. The host's progress callback should be heard meanwhile, so that a long test can be stopped with ResultAborted. Extraction and skipping should answer as they do now.

The host passes an operation number to ProcessFile and ProcessFileW: OperationSkip is 0, OperationTest is 1 and OperationExtract is 2. Today Extract begins with `operation != OperationExtract` and answers ResultSuccess for everything else, and ProcessFile makes the same comparison before it even widens its two target texts. So a test takes the same path as a skip. For a skip that is right, because nothing was asked. For a test it is a claim about the document that nobody checked.

A concrete case shows the gap. The host opens a document, lists an entry, the document is then deleted, and the host calls ProcessFile with operation 1 and null targets. Under the present lines 1 differs from 2, so the answer is 0, ResultSuccess. The same call on a handle that was never opened also gives 0. An extraction on that unknown handle answers ResultCannotOpen, which is 15, so the two operations disagree about the same archive.

What can a test honestly establish here? The entries are virtual: each is text the converter makes of the one document. The strongest test would run the converter and throw the result away. ExtractEntry only writes to a target the host named, so I would have to invent a temporary target and clean it up, and a test would cost as much as the extraction it is meant to precede. Reading the document from its first byte to its last is much cheaper, and it finds the failures that arise after opening: the file is gone, another program has locked it, or the medium no longer delivers it.

I also consider calling IsExistingFile again, which would be a single line. It would catch the deleted document but not one held exclusively by another program, nor one with an unreadable part in the middle. Those are the cases in which a user asks for a test at all, so I prefer the full read.

The shared function already does what a test needs first. It copies the archive's document path and the progress callback through CopyOfArchive, then works without the archive lock. A test must follow the same rule, because reading a large document from a slow drive under that lock would block every other thread of the host. So I let both operations go through the same copy and separate only at the end, where a test goes to TestDocument and an extraction to ExtractEntry with the same arguments as now. As the function is no longer only for extraction, I rename it ProcessEntry; it is local to this file, so no other file is concerned.

The document is opened with CreateFileW, for reading, sharing read, write and delete access. A test should not stand in the way of a program that has the document open, nor of someone who wants to delete it. If the open fails, the answer is ResultCannotOpen. A folder that has taken the document's place also fails to open, because the backup flag that folders need is not given, so it gets the same answer.

The read buffer is 64 KB. I do not want it on the stack: this library lives in the host's process, on threads whose stacks the host chose, and no C runtime start-up runs before its entry point. HeapText gives checked memory from the process heap and frees it at the end of the scope. When that memory is short, the answer is ResultCannotCreateOutput, the code the shared function already gives when copying a known archive fails. The name fits a test poorly, but one code for short memory seems better than two.

With a document of 150,000 bytes the loop reads 65,536, 65,536 and 18,928 bytes, then gets 0, which marks the end, and the answer is ResultSuccess. If ReadFile fails on the second block, the answer is ResultBadArchive, which is 13 and is already the code for a document that cannot be opened or read by the converter. An empty document gives 0 bytes at the first read and passes. That is true to what is checked, namely that the bytes can be read, and I would rather not put a format check here that belongs to the converter.

A large document on a network drive can take long enough for the user to want to cancel. HostProgress already has KeepGoing, which sends size 0 and is false when the host answers 0. I ask before the first block, so a host that wants to stop is heard even for a tiny document, and afterwards at most once every WatchIntervalMs, which is 100. Asking at every block would mean 16 calls per megabyte into the host's display code. The tick difference is unsigned, so the counter's wrap-around does no harm. The question is put between reads only, so a single read that hangs cannot be interrupted.

I ask only when Wanted is true, so a host that gave no callback is never taken for one that asked to stop. I do not call Finished after a test. It reports the bytes written, and a test writes none; passing the bytes read would give the host a number with another meaning.

ProcessFile needs some care. Its early answer has to go, since it would swallow the test before the shared function sees it. Its two WidenAnsi calls must then stay limited to an extraction, because only an extraction has a target, and a skip should not start to fail for short memory over texts nobody uses. For a test the two WideHeapText objects stay empty and their Text is an empty view. A skip, or an operation number the plug-in does not know, still reaches an immediate ResultSuccess at the top of ProcessEntry. ProcessFileW only changes the function it calls.

There are two limits I accept. The four entries share one document, so a host that tests all four reads it four times; the system's file cache probably makes the later passes cheap, and remembering a verdict would risk answering for a document that has changed since. Also, a path beyond the usual length limit without its long-path prefix could be accepted at opening if IsExistingFile adds the prefix itself, while CreateFileW here takes the path as it was kept. That has to be checked against IsExistingFile.

Two comments need to follow. The one on ArchiveCopy says that its contents are what an extraction takes, and a test now takes them as well. The one on GetBackgroundFlags justifies BackgroundUnpack by no lock being held while a converter runs; the same holds while a test reads the document, and the comment should say so. The flag itself stays as it is.

Tests should pin both entry points. An intact document answers ResultSuccess for operation 1, a document deleted after opening answers ResultCannotOpen, and so does one held open without sharing, as well as a null handle. A callback that answers 0 gives ResultAborted even for a document of a few bytes, and one that answers 1 is called with size 0. A skip on a null handle must still answer ResultSuccess without calling anything. If an existing check expects a test on an unknown handle to succeed, it states the behaviour this change is meant to end, so I would look for one first.

@@ -1,6 +1,7 @@
 // The entry points the host calls, in their ANSI and their Unicode form. Nothing here
 // throws or allocates but through checked heap calls: the library lives in the host's process.
 #include "CodePage.h"
+#include "ConverterLaunch.h"
 #include "DosTime.h"
 #include "EntryNames.h"
 #include "Extraction.h"
@@ -76,7 +77,7 @@
     WidenIntoField(name, field, WideEntryNameSize);
 }
 
-// What an extraction takes from its archive, copied under the lock: another thread may
+// What an extraction or a test takes from its archive, copied under the lock: another thread may
 // close the archive once the lock goes. The callback of the caller's family comes with
 // the name of the entry for it.
 struct ArchiveCopy {
@@ -120,11 +121,99 @@
     return WidenAnsi(ansi.Text(), copy.document);
 }
 
-// No lock is held from here on: other threads open, list, close and extract meanwhile.
-int Extract(ArchiveHandle handle, Family family, int operation, std::wstring_view directory,
-            std::wstring_view name) noexcept
-{
-    if (operation != OperationExtract) {
+// How much of a document a test reads at a time: from the heap, for the host's threads may
+// have small stacks.
+constexpr std::size_t TestBufferSize = 64 * 1024;
+
+// A document open for reading while a test lasts. It is shared with every other use, so a
+// test stands in nobody's way.
+class DocumentReader {
+public:
+    explicit DocumentReader(const wchar_t* document) noexcept
+        : file_(::CreateFileW(document, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    ~DocumentReader()
+    {
+        if (IsOpen()) {
+            ::CloseHandle(file_);
+        }
+    }
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+
+    bool IsOpen() const noexcept { return file_ != INVALID_HANDLE_VALUE; }
+    // Reads the next bytes, `got` of them, 0 at the document's end; false when they cannot be read.
+    bool Next(const HeapText& bytes, DWORD& got) noexcept
+    {
+        got = 0;
+        return ::ReadFile(file_, bytes.Data(), static_cast<DWORD>(bytes.Size()), &got, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Asks the host during a test whether to stop: at the first call, then at most once every
+// WatchIntervalMs, as during a converter's run.
+class StopQuestion {
+public:
+    explicit StopQuestion(HostProgress& progress) noexcept : progress_(progress) {}
+
+    // True when the host was asked now and wants to stop.
+    bool Stopped() noexcept
+    {
+        if (!progress_.Wanted()) {
+            return false;
+        }
+        const DWORD now = ::GetTickCount();
+        if (asked_ && now - lastAsked_ < WatchIntervalMs) {
+            return false;
+        }
+        asked_ = true;
+        lastAsked_ = now;
+        return !progress_.KeepGoing();
+    }
+
+private:
+    HostProgress& progress_;
+    DWORD lastAsked_ = 0;
+    bool asked_ = false;
+};
+
+// Reads the document from its first byte to its last and answers a host result code. No
+// converter runs: a test tells whether the document can be read, not what its text is.
+int TestDocument(const wchar_t* document, HostProgress& progress) noexcept
+{
+    DocumentReader reader(document);
+    if (!reader.IsOpen()) {
+        return ResultCannotOpen;
+    }
+    const HeapText bytes(TestBufferSize);
+    if (bytes.Size() == 0) {
+        return ResultCannotCreateOutput; // short memory, answered as for an extraction
+    }
+    StopQuestion question(progress);
+    DWORD got = 0;
+    do {
+        if (question.Stopped()) {
+            return ResultAborted;
+        }
+        if (!reader.Next(bytes, got)) {
+            return ResultBadArchive;
+        }
+    } while (got != 0);
+    return ResultSuccess;
+}
+
+// An extraction or a test of an entry; any other operation asks for nothing. The archive is
+// copied first, and no lock is held while the document is worked on: other threads open,
+// list, close, test and extract meanwhile.
+int ProcessEntry(ArchiveHandle handle, Family family, int operation, std::wstring_view directory,
+                 std::wstring_view name) noexcept
+{
+    if (operation != OperationExtract && operation != OperationTest) {
         return ResultSuccess;
     }
     const AnsiCharacters characters = SystemAnsiCharacters(); // asked before the archive lock is taken
@@ -132,6 +221,9 @@
     bool known = false;
     if (!CopyOfArchive(handle, family, characters, copy, known)) {
         return known ? ResultCannotCreateOutput : ResultCannotOpen;
+    }
+    if (operation == OperationTest) {
+        return TestDocument(copy.document.Data(), copy.progress);
     }
     return ExtractEntry(copy.id, copy.document.Data(), directory, name, copy.listedEntry, copy.progress);
 }
@@ -268,21 +360,20 @@
 
 int PAPERLENS_CALL ProcessFile(ArchiveHandle handle, int operation, char* destinationDirectory, char* destinationName)
 {
-    if (operation != OperationExtract) {
-        return ResultSuccess;
-    }
+    // Only an extraction has a target: for any other operation both texts stay empty.
     WideHeapText directory;
     WideHeapText name;
-    if (!WidenAnsi(TextAt(destinationDirectory), directory) || !WidenAnsi(TextAt(destinationName), name)) {
+    if (operation == OperationExtract &&
+        (!WidenAnsi(TextAt(destinationDirectory), directory) || !WidenAnsi(TextAt(destinationName), name))) {
         return ResultCannotCreateOutput;
     }
-    return Extract(handle, Family::Ansi, operation, directory.Text(), name.Text());
+    return ProcessEntry(handle, Family::Ansi, operation, directory.Text(), name.Text());
 }
 
 int PAPERLENS_CALL ProcessFileW(ArchiveHandle handle, int operation, wchar_t* destinationDirectory,
                                 wchar_t* destinationName)
 {
-    return Extract(handle, Family::Unicode, operation, TextAt(destinationDirectory), TextAt(destinationName));
+    return ProcessEntry(handle, Family::Unicode, operation, TextAt(destinationDirectory), TextAt(destinationName));
 }
 
 int PAPERLENS_CALL CloseArchive(ArchiveHandle handle)
@@ -320,8 +411,8 @@
     return PackerCapabilities;
 }
 
-// Archives live under their own handles and no lock is held while a converter runs, so
-// the host may extract on its background threads.
+// Archives live under their own handles and no lock is held while a converter runs or a
+// test reads its document, so the host may extract and test on its background threads.
 int PAPERLENS_CALL GetBackgroundFlags()
 {
     return BackgroundUnpack;
